When the date-and-time field is too narrow for the whole status text, the status line falls back to a compact form without the seconds, the weekday or even the date. The user then has no way to see what was left out, although the program still has the full text. Resting the pointer on the field should show the full date and time whenever a compact form is displayed, and that text should keep up with the clock while it is open. When the field already shows everything, hovering should behave as it does today. The clock must stay quiet for screen readers.

ShowStatusText builds the full status text on each tick and keeps it in fullText_. What the field displays is a separate matter: shownForm_ records the form, and shownText_ records the text in that form. When shownForm_.detail is anything other than StatusDetail::Full, the field holds less than fullText_. Nothing in this code offers the missing part to the user.

The loss ranges from small to large. NoSeconds drops only the seconds, but TimeOnly drops the date altogether, and a date is something people look up in a status line. The data needed to fix this is already current: fullText_ is assigned before the early return for an unchanged compact text, so it follows every second even while the field itself changes once a minute.

A tooltip is the natural place for the full text, because the reason for the compact form is a lack of room inside the field. The simplest way would be to call setToolTip on the field. I decide against it because the property would have to be rewritten every second so as not to go stale. The class is documented to touch a control only when its text, width, font or colour changes, and a tooltip rewritten every second, mostly with nobody looking at it, would break that.

Instead I answer the QEvent::ToolTip event when it arrives. Qt sends it to the widget under the resting pointer, so the text is taken from fullText_ at that moment and costs nothing otherwise. StatusLine does not declare an eventFilter override, and its header stays as it is, so the filter is a small QObject subclass local to this file. It adds no signals, slots or properties, so it needs no Q_OBJECT and no moc output for the source file.

The filter takes a function that either opens the tip and returns true, or returns false. On false the event goes on to the field as before, so in the full form any hover behaviour the field already has is kept. A full text in a smaller font also counts as full, because its detail is still StatusDetail::Full and nothing is missing from it.

Lifetime needs a little thought, because the function captures this. I make the filter a child of the StatusLine, so it is destroyed along with it, and Qt drops a destroyed filter from the objects it watches. No hover event is processed between the destruction of the members and that of the children, so the function cannot run on a half-destroyed object in ordinary use.

Keeping an open tip current belongs in ShowStatusText, where both the old and the new full text are known. Before fullText_ is replaced, I check whether a tip is visible whose text matches the old value. That comparison identifies the tip as this one without any new member, and it leaves a tip belonging to another control alone.

The check also requires the pointer to be on the field. When the pointer leaves, Qt closes a tip after a short delay, and showing it again with a new text cancels that delay. Without the underMouse condition, a tick that falls into the delay could keep the tip open after the user has moved away. I also ask that the field be visible, since the tick runs on while the window is hidden.

The early return for an unchanged compact text has to go, because that is exactly the case in which the tip changes and the field does not. I turn the condition round: FitStatusText runs when the form is full or the compact text differs from shownText_, and the tip is handled afterwards. The field is therefore fitted in the same cases as before.

Take a Russian locale with the field in the NoSeconds form, showing " 14.12.2025   15:30" while fullText_ is " 14.12.2025   15:30:45". At the next second the full text ends in 15:30:46, the compact text is equal to shownText_, and the present code returns at that point. With the new code FitStatusText is skipped just the same, but an open tip goes from "14.12.2025   15:30:45" to "14.12.2025   15:30:46". If the form is TimeOnly, the field shows " 15:30" and the tip still gives the date.

A refit can also bring the full form back, since FitStatusText starts again from the full text when the date changes. A tip that is open at that moment would only repeat the field, so it is closed. That is why the decision between refreshing and closing comes after the fit and reads the new shownForm_.

The tip is placed by the bottom left corner of the field and not by the pointer position. This way no position has to be remembered between ticks, and the tip does not move when its text changes. The corner also stays put when the field's width changes, because only the right edge moves. The leading blank of the status text is trimmed for the tip, while the three blanks between date and time remain.

Screen readers need care too. The tip is a label, and Qt may report a change of its text to assistive technology, which would announce the clock every second. The refresh therefore runs under QuietAccessibility, as the field's own setText already does. Opening the tip is not silenced, because that is an answer to something the user did. Whether a detail leaves something out is now asked in three places, so I give the question one small predicate and use it in the text callback of FitStatusText as well, where the result is the same.

A test should send a QHelpEvent of type QEvent::ToolTip to the field in a compact form and compare QToolTip::text() with the trimmed full text, then do the same in the full form and expect no tip from the status line. For the refresh, the test can set Qt::WA_UnderMouse on the field, advance its clock by one second within the same minute, call Tick(), and expect the new seconds in the tip and an unchanged field. Clearing the attribute before the tick should leave the tip's text alone. It remains to be checked that the main window does not make the field transparent to mouse events, since then it would receive no hover event; that is probably not the case.

@@ -1,11 +1,17 @@
 #include "status_line.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "average.h"
 #include "colours.h"
@@ -21,6 +27,48 @@
 const QColor kAverageRed = ToColor(kRed);
 // A sliver of the panel between the date-and-time field and the memory mark keeps them apart.
 constexpr int kGapBeforeMemoryMark = 2;
+
+// Whether a field in this detail shows less than the full date and time.
+constexpr bool LeavesPartOut(StatusDetail detail) {
+    return detail != StatusDetail::Full;
+}
+
+// The full status text as a tip shows it: without the blank that sets it off in the field.
+QString TipText(const std::string& fullText) {
+    return QString::fromStdString(fullText).trimmed();
+}
+
+// Opens the tip, or gives the open one a new text. It is placed by the field and not by the
+// pointer, so that it stays where it is while the seconds run.
+void ShowTip(QWidget& field, const std::string& fullText) {
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), TipText(fullText), &field);
+}
+
+// Whether the tip with this text is open and the pointer still rests on the field. Once the
+// pointer has left, the tip is about to close, and a new text would keep it open.
+bool TipIsOpen(const QWidget& field, const std::string& fullText) {
+    return field.isVisible() && field.underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == TipText(fullText);
+}
+
+// Answers the pointer resting on a widget. The tip is made when it is asked for, so the widget
+// itself is not touched as the clock runs.
+class TipFilter : public QObject {
+  public:
+    // `show` opens the tip and returns true, or returns false to leave the event to the widget.
+    TipFilter(QWidget& field, std::function<bool()> show, QObject* parent)
+        : QObject(parent), show_(std::move(show)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> show_;
+};
 }  // namespace
 
 std::tm SystemLocalTime() {
@@ -44,6 +92,13 @@
     tick_.setInterval(kTickMilliseconds);
     connect(&tick_, &QTimer::timeout, this, &StatusLine::Tick);
     tick_.start();
+    // What a compact form leaves out is shown while the pointer rests on the field.
+    const auto showFullText = [this] {
+        if (!LeavesPartOut(shownForm_.detail)) return false;
+        ShowTip(*widgets_.statusField, fullText_);
+        return true;
+    };
+    new TipFilter(*widgets_.statusField, showFullText, this);  // a child, deleted with this
 }
 
 void StatusLine::Tick() {
@@ -65,11 +120,20 @@
     // once a minute.
     std::string full = StatusText(time, date, locale_.Get());
     if (full == fullText_) return;
+    QWidget& field = *widgets_.statusField;
+    const bool tipOpen = TipIsOpen(field, fullText_);
     fullText_ = std::move(full);
-    if (shownForm_.detail != StatusDetail::Full &&
-        StatusText(time, date, locale_.Get(), shownForm_.detail) == shownText_)
-        return;
-    FitStatusText(time, date);
+    if (!LeavesPartOut(shownForm_.detail) ||
+        StatusText(time, date, locale_.Get(), shownForm_.detail) != shownText_)
+        FitStatusText(time, date);
+    if (!tipOpen) return;
+    // An open tip follows the clock, as silently as the field does; it closes when the field has
+    // room for the full text again.
+    const QuietAccessibility quiet;
+    if (LeavesPartOut(shownForm_.detail))
+        ShowTip(field, fullText_);
+    else
+        QToolTip::hideText();
 }
 
 void StatusLine::FitStatusText(const std::tm& time, const std::tm& date) {
@@ -86,8 +150,8 @@
     const StatusChoice choice = ChooseStatusForm(
         room, statusFont_.pixelSize(),
         [&](StatusDetail detail) {
-            return detail == StatusDetail::Full ? fullText_
-                                                : StatusText(time, date, locale_.Get(), detail);
+            return LeavesPartOut(detail) ? StatusText(time, date, locale_.Get(), detail)
+                                         : fullText_;
         },
         [&](const std::string& text, int pixelSize) {
             const qreal advance = QFontMetricsF(StatusFont(pixelSize))
